The language-switch test follows a sub-program's row less closely than Main's. In English only the start of its caption is checked, and after the return to Japanese neither that caption nor the current program is. The test should cover both, and a picture of the rows back in Japanese should join the English one.

The test gives sub-program 2 a Wait row with a value of 500, but checks it only once, after `mmEng`, and only for the prefix `Wait: 0.5 `. Main's row is compared in full, including English message 126, and compared again after `mmJpn` with a copy of its first Japanese caption. Two faults could therefore pass unnoticed: a sub-program caption with the wrong unit word in English, and one that stays in English after the switch back.

For the English side, I compare the whole caption in the form Main's row already uses. With 500 the expected text is `Wait: 0.5 ` followed by message 126 of language 1. Today a caption of `Wait: 0.5 ` followed by the Japanese unit word passes `startsWith`; under the full comparison it fails. For the way back, I keep a copy of the sub-program's Japanese caption before the first switch. I prefer that to spelling out the Japanese text, because Main's check works the same way and the wording stays in the message table. If `mmJpn` rebuilt only Main, slot 2 would still hold its English caption: the present checks accept that, while the new comparison rejects it.

The saved copy needs its own check, since a comparison with a wrong starting caption would prove little. I require it to contain `0.5` and Japanese message 126. Both follow from the caption rules, which format a Wait row's time in seconds with one decimal and add that message as the unit word. The copy has to be a value and not a reference, because the switches rebuild the stored caption.

The current program needs the same care. The test records `current` before the first switch and compares it only after the English one, yet the switch back probably refreshes each open program in turn as well, so I repeat the comparison there. The additional picture, `rows_switched_ja`, is saved only when `FLOWTILE_SHOTS` names a folder, so an ordinary run gains just the checks. Main's existing checks keep their expectations, and the program itself needs no change.

@@ -151,6 +151,11 @@
     // caption has been rebuilt twice.
     const std::string japaneseCaption = p.captions[0];
     QVERIFY(ui::fromCp(japaneseCaption).contains(ui::fromCp(s.ctx.lang.msg(0, 126))));
+    // Sub-program 2's caption is copied for the same comparison; its 500 reads 0.5, which tells it
+    // from Main's row.
+    const std::string japaneseSubCaption = s.ctx.store.at(2).captions[0];
+    QVERIFY(ui::fromCp(japaneseSubCaption).contains(QStringLiteral("0.5")));
+    QVERIFY(ui::fromCp(japaneseSubCaption).contains(ui::fromCp(s.ctx.lang.msg(0, 126))));
 
     // Recorded because the switch rebuilds the captions of more than one program, yet must leave
     // the current program as it was.
@@ -160,9 +165,10 @@
     // caption checked above held Japanese message 126 instead.
     QCOMPARE(ui::fromCp(p.captions[0]),
              QStringLiteral("Wait: 1.5 ") + ui::fromCp(s.ctx.lang.msg(1, 126)));
-    // Sub-program 2 is rebuilt too: its 500 reads 0.5, although Main's window is the one shown for
-    // editing.
-    QVERIFY(ui::fromCp(s.ctx.store.at(2).captions[0]).startsWith(QStringLiteral("Wait: 0.5 ")));
+    // Sub-program 2 is rebuilt too: its 500 reads 0.5 with the English unit word, although Main's
+    // window is the one shown for editing.
+    QCOMPARE(ui::fromCp(s.ctx.store.at(2).captions[0]),
+             QStringLiteral("Wait: 0.5 ") + ui::fromCp(s.ctx.lang.msg(1, 126)));
     QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("Modified"));
     QCOMPARE(s.ctx.store.currentProgram, current);
     shoot(&main, QStringLiteral("rows_switched_en"));
@@ -171,7 +177,12 @@
     // Switching back yields exactly the bytes first built, so a caption depends only on the
     // language and its row.
     QCOMPARE(p.captions[0], japaneseCaption);
+    // The sub-program's row makes the same round trip.
+    QCOMPARE(s.ctx.store.at(2).captions[0], japaneseSubCaption);
     QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("変更"));
+    // The way back must leave the current program as it was, too.
+    QCOMPARE(s.ctx.store.currentProgram, current);
+    shoot(&main, QStringLiteral("rows_switched_ja"));
 }
 
 QTEST_MAIN(LanguageTextsTest)
